A save plan needs one new-size value for each listed entry, even when only an early entry is replaced. An archive can list a very large number of entries, so the list is then mostly -1, and a list that ends sooner makes the constructor read past its end.

Let the list of new sizes stop early. Entries past its end should count as not replaced: they keep their size and still move with the size changes before them. An empty list should describe a save that replaces nothing. Lists with a value for every entry must give the same plan as today.

The first pass of the SavePlan constructor visits the entries in order and sets p.replaced from newSizes at index i, comparing the value with zero. When the entry is replaced, it reads the same element again for p.size and adds the difference to total_ and shift. Neither read checks i against newSizes.size(). The code therefore relies on the caller to supply at least as many values as the table has entries.

That requirement is awkward because -1 carries no information beyond "not replaced". If only the first entry of a long directory is replaced, the caller still has to build a vector with eight bytes per entry, nearly all of them -1. If the caller leaves the tail out, operator[] on the vector reads past the end, which is undefined behaviour. A leftover nonnegative value there would look like a replacement length, and it would corrupt the sizes, the offsets of later entries and the total.

The natural meaning of a missing value is the one that -1 already has. I therefore want a list that ends early to behave exactly as if it were filled with -1 up to the number of entries. This extends what the constructor accepts without changing the meaning of any value it accepts today, and it needs no new constructor or additional parameter.

The simplest alternative is to copy newSizes and resize the copy to n with -1 as the fill value. That gives the right answer, but it allocates the very padding that the caller is trying to avoid, and it costs a copy even for a full list. Another option is a second loop for the entries past the end of the list, which would duplicate the offset and shift arithmetic. I prefer a single lookup that answers one question: what is the replacement length of this entry, if there is one?

The lookup fits in the anonymous namespace beside Coverage, as a function named replacementSize that returns std::optional<std::int64_t>. It returns std::nullopt when the index is at or past newSizes.size(), and also when the stored value is negative. Otherwise it returns the stored length. With an optional, the loop no longer has to know about the negative marker, and it reads the list in one place instead of two. The only new dependency is the standard <optional> header.

The comment above the loop already has a suitable example: entries at 2000 with 100 bytes and at 2100 with 50 bytes, the first replaced by 150 bytes. With {150, -1}, the present code gives 2000 (150) and 2150 (50), and the total grows by 50. With {150}, it handles the first entry correctly and then reads newSizes[1], which does not exist. With the lookup, the second entry gets std::nullopt, keeps its 50 bytes, and still takes the shift of 50 in its offset, so both lists produce the same placements.

Zero needs care, because it is a valid replacement length. The present test is >= 0, so an empty replacement file counts as a replacement, and the lookup must keep that boundary by rejecting only values below zero. For the same two entries, {0} has to give the first entry size 0 with p.replaced set, put the second entry at 2000, and reduce the total by 100. The loop must also test whether the optional holds a value, not whether the contained length is nonzero.

Lists that already have one value per entry follow the same arithmetic as before. Every nonnegative value still sets p.replaced and p.size, and every negative one leaves the old size in place. Values beyond the last entry remain unread, because the loop still stops at n. SaveJob uses the finished plan through calls such as rewrites, writesRecord and plannedFields, and none of those calls has to change. It probably passes a full list today, and in that case it gets the same plan.

There is one trade-off: a caller that truncates its list by mistake now gets a well-defined plan that keeps the remaining entries, not undefined behaviour. I accept that, because a short list becomes a legitimate input and the constructor cannot tell an intentional one from an accident. The file's opening comment and the comment above the loop should both state the rule. The constructor's declaration describes newSizes[i] as the replacement length or -1, which stays correct for the values that are present, although a remark about short lists there would be a sensible follow-up.

Tests should compare a shortened list with its counterpart padded with -1, and check that after(), total(), lengthAfter() and overwrittenBy for each entry agree. Three further cases are worth pinning down: an empty list, which must leave every entry unreplaced and the total at the old length; {0}, which guards the boundary between an empty replacement and none; and a list that ends just after a replacement in the middle, where the later entries must move but keep their sizes.

@@ -1,14 +1,16 @@
 /*
  * Works out a save before it writes anything. The first pass places each entry after the size
- * changes of the entries before it. The second pass replays a full rewrite's growing file length
- * to find the alerts and the final length, and records which old bytes each written entry is first
- * to cover. Coverage merges those ranges so that each later entry gets only bytes that no earlier
- * one took; beeps and overwrittenBy read the resulting vectors by entry index.
+ * changes of the entries before it; the list of new sizes may stop after the last replaced entry,
+ * and the entries past its end are not replaced. The second pass replays a full rewrite's growing
+ * file length to find the alerts and the final length, and records which old bytes each written
+ * entry is first to cover. Coverage merges those ranges so that each later entry gets only bytes
+ * that no earlier one took; beeps and overwrittenBy read the resulting vectors by entry index.
  */
 #include "archive/format/SavePlan.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "archive/format/XcrLayout.h"
 
@@ -54,6 +56,23 @@
     std::map<std::int64_t, std::int64_t> covered_;
 };
 
+// The length of entry `index`'s replacement file, or nothing when the entry is not replaced.
+// The list may be shorter than the directory, and a missing value means the same as -1: for four
+// entries, {-1, 150} replaces only the second, exactly as {-1, 150, -1, -1} does, and an empty
+// list replaces none.
+std::optional<std::int64_t> replacementSize(const std::vector<std::int64_t>& newSizes,
+                                            std::size_t index) {
+    if (index >= newSizes.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t size = newSizes[index];
+    // Zero is a length like any other: an empty file still replaces the entry's data.
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 SavePlan::SavePlan(const EntryTable& entries, const std::vector<std::int64_t>& newSizes,
@@ -64,15 +83,19 @@
     std::int64_t shift = 0;
     // A replaced entry keeps its shifted offset, and its change moves every later entry: entries
     // at 2000 (100 bytes) and 2100 (50 bytes), with the first replaced by 150 bytes, end at 2000
-    // (150) and 2150 (50), and the total grows by 50.
+    // (150) and 2150 (50), and the total grows by 50. The new sizes {150} and {150, -1} both give
+    // this result: an entry past the end of the list keeps its size but still moves by the changes
+    // before it.
     for (int i = 0; i < n; ++i) {
         const auto before = entries.placement(i);
         PlannedPlacement& p = after_[static_cast<std::size_t>(i)];
         p.offset = std::int64_t{before.offset} + shift;
         p.size = before.size;
-        p.replaced = newSizes[static_cast<std::size_t>(i)] >= 0;
-        if (p.replaced) {
-            p.size = newSizes[static_cast<std::size_t>(i)];
+        const std::optional<std::int64_t> newSize =
+            replacementSize(newSizes, static_cast<std::size_t>(i));
+        p.replaced = newSize.has_value();
+        if (newSize.has_value()) {
+            p.size = *newSize;
             const std::int64_t change = p.size - before.size;
             total_ += change;
             shift += change;
